When tasks are placed, one whose turn comes too early, or that the computed order leaves out, looks just like a task that waits in vain. Debug builds should stop on such a wrong placement order, so that an ordering mistake cannot pass as a blocked task.

The placement loop takes its turns from `sweepOrder(graph)` and trusts that order completely. As the comment above `wasReady` says, a task whose turn comes while something it waits for could not be placed waits in vain. That is right for a really blocked task, but a mistake in the sweep computation would have the same effect: the task would stay unplaced and nothing would point at the order. Since `sweepOrder` derives sweeps and then sorts by them with counted offsets, it is easy to break in a later change.

I want an `assert` on the order just before the loop, backed by a small predicate. It replays the turns on a copy of `graph.waitingFor`, because the graph's own counts still have to be intact for the placements. A task must have a count of 0 at its turn, and its waiters are then counted down. Checking inside the loop instead would mix two cases, since a count can also stay above 0 there because a placement failed. The predicate assumes that every turn succeeds, so it judges the order alone.

Take two pending tasks where position 0 waits for position 1, so `waitingFor` is {1, 0}. The order {1, 0} passes. With {0, 1}, the present code goes straight into the loop and position 0 waits in vain; the new check finds a count of 1 at the first turn and the assertion fails. With the order {1}, position 0 ends with a count of 0 and no turn, which the final search for a 0 catches. Marking a task `never` once it has had its turn keeps that search correct and also rejects a second turn.

Tasks that can never become ready must not trip the assertion. One marked `never` keeps that mark, and tasks waiting for each other keep counts above 0, so leaving them out is accepted. With `NDEBUG` the call disappears, so the predicate needs `[[maybe_unused]]` to avoid a warning, and release builds do no extra work. Tests should run `placeAll` in a debug build on plans with backward references, loops and missing numbers, and expect the same placements as before.

@@ -255,6 +255,23 @@
     return order;
 }
 
+// Whether the order gives one turn to each task that can become ready, after everything it waits
+// for. Checked in debug builds: a task whose turn comes too early would pass for a blocked one.
+[[maybe_unused]] bool respectsWaits(const WaitGraph& graph, const std::vector<Position>& order)
+{
+    std::vector<Position> remaining = graph.waitingFor;
+    for (const Position k : order) {
+        if (remaining[k] != 0)
+            return false;
+        remaining[k] = never;   // had its turn
+        for (std::size_t w = graph.firstWaiter[k]; w < graph.firstWaiter[k + 1]; ++w)
+            if (remaining[graph.waiters[w]] != never)
+                --remaining[graph.waiters[w]];
+    }
+    // A task left at 0 could have been placed but got no turn.
+    return std::find(remaining.begin(), remaining.end(), Position(0)) == remaining.end();
+}
+
 } // namespace
 
 PlacedTasks placeAll(Project& project, const TaskIndex& index, const PlaceTask& place)
@@ -280,6 +297,7 @@
     // A task whose turn comes while something it waits for could not be placed waits in vain.
     std::vector<char> wasReady(pending.size(), false);
     const std::vector<Position> order = sweepOrder(graph);
+    assert(respectsWaits(graph, order));
     for (std::size_t turn = 0; turn < order.size(); ++turn) {
         if (turn + prefetchDistance < order.size())
             index.prefetch(pending[order[turn + prefetchDistance]]);
